The ownership tests cover one class with owned variables, and that class derives directly from NSObject. Nothing checks what happens when another class in our own chain adds owned variables and C++ state on top of it, although a leak or a mixed-up state could easily hide there. Extend the bridge tests so that such a subclass is covered. Its own and its inherited tokens should go with the object, both levels should have separate state, and an overridden property setter should still own its value, including when key-value coding calls it. Existing checks stay as they are.

Today `Keeper` is the class that carries owned variables in these tests, and its superclass is `NSObject`. Its table has a strong `plain` ivar and a `Counted` state alongside its properties. When a keeper goes away, there is one level of our own cleanup, and after that the system's `dealloc` takes over. That is the simplest arrangement, and it leaves the more interesting one untested.

The interesting arrangement is a class of ours that derives from another class of ours, where both own something. In the bridge, a table that has anything to clean up gets a generated `dealloc`, which runs its own rows and then sends `dealloc` to the superclass. With two such tables, the subclass's version replaces the inherited one for its instances, so the inherited rows run only if that super call really reaches `Keeper`. If it skipped a level, `held` and `plain` would leak, and the tests we have would still pass.

State has a similar risk. The bridge names the hidden variable after the class, because GNU libobjc refuses a variable whose name a superclass has already taken. That reasoning matters only when a class and its superclass both declare state. With state in `Keeper` alone, a fixed name for the variable would work just as well, so nothing in the tests protects the choice.

I therefore add `Warden`, registered as `TestWarden` and derived from `Keeper`. It has one strong property, `spare`, one state of its own, and an override of `setHeld:` that counts the call and then forwards it with `send_super`. I prefer a new class to giving `Bird` or `Penguin` owned variables. Those classes exist to show how `legs` resolves through super, and mixing ownership into them would blur what a failure means.

The state type is a small struct, `Tally`, with an integer `changes` and a `Counted` member. I could reuse `Counted` directly, but then I could observe only that a value exists, not that it keeps what is written into it. With the member inside, `Counted::alive` still reports when the whole state is created and destroyed, so one type answers both questions.

The first new test fills all three places: `held` and `plain`, which `Keeper` declares, and `spare`, which belongs to `Warden`. Each receives a fresh token, so `Token::alive` is 3. Setting the only reference to the warden to nil must bring the count to 0. If the generated `dealloc` of `Warden` did not continue to `Keeper`, the count would stay at 2. If `Warden` failed to release its own row, it would stay at 1. The number itself therefore points to the level that is wrong.

The second test deals with state. The bridge picks the state variable from the static type of the handle, so I take a `Keeper` handle to the same object and ask it for `Counted`, which gives a count of 1. Asking the `Warden` handle for `Tally` gives 2. I write 5 into `changes` and read it back through a second call, which shows that asking again answers the existing value. After the warden goes, the count must be 0, so both states have to be destroyed, each by its own table.

In that test I also check that the object has both `_stateOfTestKeeper` and `_stateOfTestWarden`. This states the naming rule directly, and it helps when reading a failure. If the second variable had been refused when the class was built, the lookup behind `objc::state` would probably have nothing valid to work with, and the test could crash instead of failing neatly. The named check comes after those calls, so it documents the rule rather than guarding against that crash.

The third test is about the override. With `kept` held by the test itself, sending `setHeld:` with a second, temporary token makes two tokens alive. Sending `kept` next must drop the count to 1, because the inherited setter releases the old value. Sending an empty `Token` must leave `held` nil. That makes three calls, so `changes` is 3. An override that counted but forgot to forward would fail at the `held` comparison, and one that forwarded to itself would never return.

Key-value coding deserves its own line, because it finds the setter by name at run time and not through our `send`. In the existing key-value test I create a warden and call `setValue` with the key `held`. `changes` must then be 1, and `valueForKey` must answer the same token. If key-value coding wrote the variable directly, the value would look right while the count stayed at 0, so I want both checks. I reuse the token that the test already has.

Order matters in `SetUpTestSuite`. A class whose superclass is not registered is silently not defined, so the table for `Warden` has to come after the one for `Keeper`. The counters are absolute numbers shared by the whole program, so each new test also has to leave them where it found them. The first two tests clear the warden explicitly and check for 0. In the other two places, the warden is a local that is destroyed at the end of the body. I create no extra autorelease pool, because nothing here is autoreleased by our own code, and the fixture has a pool for whatever the system adds.

The existing expectations stay as they are: `Keeper` gets the same table as before, and its own checks are not affected by a subclass. The opening comment describes the classes that the tests register, so it should mention the warden as well. Nothing outside the tests needs to change, since the class uses only table rows and calls that the bridge already offers. What I expect to pin down is the behaviour as it stands, so that a later change to the generated `dealloc` or to the state's name cannot break a two-level class unnoticed.

@@ -2,7 +2,8 @@
  * Tests the Objective-C bridge against classes it registers at run time. A token counts its live
  * objects through its init and a hand-added dealloc. An animal, bird and penguin chain overrides
  * legs through send_super. A keeper holds properties of each ownership kind, a raw ivar and C++
- * state. SetUpTestSuite installs every class once, superclasses before subclasses, before any
+ * state. A warden derives from the keeper, adds a property and state of its own and overrides a
+ * setter. SetUpTestSuite installs every class once, superclasses before subclasses, before any
  * fixture test runs. Each fixture test then runs inside its own autorelease pool.
  */
 #include "objc/define.hpp"
@@ -29,6 +30,13 @@
     ~Counted() { --alive; }
 };
 
+// A state with something to remember: how often a setter ran. Its Counted member shows when the
+// whole state is made and destroyed.
+struct Tally {
+    int changes = 0;
+    Counted counted;
+};
+
 // Counts the objects that live.
 struct Token : objc::subclass<Token, "TestToken", NSObject> {
     using subclass::subclass;
@@ -86,6 +94,17 @@
 
 struct Keeper : objc::subclass<Keeper, "TestKeeper", NSObject> {
     using subclass::subclass;
+};
+
+// Owns variables and state on top of those that it inherits from Keeper.
+struct Warden : objc::subclass<Warden, "TestWarden", Keeper> {
+    using subclass::subclass;
+    // Counts the call and leaves the ownership to Keeper's setter.
+    void setHeld(Token token) const
+    {
+        ++objc::state<Tally>(*this).changes;
+        objc::send_super<Warden, "setHeld:">(*this, token);
+    }
 };
 
 // Its superclass names a class that is never registered, so installing it fails and casts to it
@@ -127,6 +146,12 @@
             .ivar<"plain", Token>(objc::strong)
             .state<Counted>()
             .install();
+        // Both this table and Keeper's have something to clean up, so each class gets a dealloc.
+        objc::define<Warden>()
+            .property<"spare", Token>(objc::strong)
+            .state<Tally>()
+            .method<"setHeld:", &Warden::setHeld>()
+            .install();
     }
 
     // New answers a +1 reference and this wraps it unowned, so each caller adopts the result.
@@ -282,6 +307,53 @@
     EXPECT_EQ(Counted::alive, 0);
     lent = nullptr;
     EXPECT_EQ(Token::alive, 0);
+}
+
+TEST_F(Bridge, ASubclassReleasesWhatItOwnsAndWhatItInherits)
+{
+    auto warden = objc::adopt(Warden::alloc().init<Warden>());
+    warden->send<"setHeld:">(Token::make());
+    warden->send<"setSpare:">(Token::make());
+    objc::ivar<Token, "plain">(warden.get()) = objc::leak(Token::make());
+    // Held and plain are Keeper's variables, spare is Warden's own.
+    EXPECT_EQ(Token::alive, 3);
+    // Warden's dealloc has to go on to Keeper's, or held and plain would stay alive.
+    warden = nullptr;
+    EXPECT_EQ(Token::alive, 0);
+}
+
+TEST_F(Bridge, EachClassOfAChainHasAStateOfItsOwn)
+{
+    auto warden = objc::adopt(Warden::alloc().init<Warden>());
+    // The same object as its superclass: the type of the handle chooses the state.
+    Keeper const asKeeper = warden.get();
+
+    objc::state<Counted>(asKeeper);
+    EXPECT_EQ(Counted::alive, 1);
+    objc::state<Tally>(warden.get()).changes = 5;
+    EXPECT_EQ(Counted::alive, 2);
+    // Asking again answers the state that is there, not a new one.
+    EXPECT_EQ(objc::state<Tally>(warden.get()).changes, 5);
+    EXPECT_TRUE(objc::has_ivar(warden.get(), "_stateOfTestKeeper"));
+    EXPECT_TRUE(objc::has_ivar(warden.get(), "_stateOfTestWarden"));
+    warden = nullptr;
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Bridge, AnOverriddenSetterStillOwnsThroughSuper)
+{
+    auto const warden = objc::adopt(Warden::alloc().init<Warden>());
+    auto const kept = Token::make();
+
+    warden->send<"setHeld:">(Token::make());
+    EXPECT_EQ(Token::alive, 2);
+    // Keeper's setter releases the first token, which nobody else holds.
+    warden->send<"setHeld:">(kept);
+    EXPECT_EQ(Token::alive, 1);
+    EXPECT_EQ((warden->send<"held", Token>()), kept.get());
+    warden->send<"setHeld:">(Token());
+    EXPECT_FALSE((warden->send<"held", Token>()));
+    EXPECT_EQ(objc::state<Tally>(warden.get()).changes, 3);
 }
 
 TEST_F(Bridge, KeyValueCodingReachesPropertiesAndTheirVariables)
@@ -305,6 +377,12 @@
     EXPECT_FALSE(objc::object_ivar(keeper.get(), "_missing"));
     EXPECT_TRUE(objc::has_ivar(keeper.get(), "_width"));
     EXPECT_FALSE(objc::has_ivar(keeper.get(), "width"));
+
+    // Key-value coding calls the setter that the subclass overrides, not the variable behind it.
+    auto const warden = objc::adopt(Warden::alloc().init<Warden>());
+    warden->setValue(token, "held"_ns);
+    EXPECT_EQ(objc::state<Tally>(warden.get()).changes, 1);
+    EXPECT_EQ(warden->valueForKey("held"_ns), token.get());
 }
 
 TEST_F(Bridge, AClassWithoutSuperclassOrWithATakenNameIsNotDefined)
